A proximity call cannot be interrupted while it builds the out-of-bag tree sets or sorts the rows' entries into the column-ordered result. With many rows or trees, either stretch can run long. The user should be able to stop the call there too, with the returned values unchanged.

Two serial loops here run on the main thread and never look for an interrupt. The OutOfBagTrees constructor reads n counts for each of T trees, and row_entries_to_csc visits the stored entries twice, once to count them by column and once to place them. The passes over query rows run in rounds, and RoundRunner polls between those, so a call that responds to an interrupt during the passes stops responding once it enters either loop.

The sizes are not small. With 1,000,000 training rows and 500 trees, the constructor makes 500 million visits, each testing a count and possibly setting a bit in memory that is strided by words_. The sort accepts up to INT_MAX entries, and its writes to out_i and out_x are scattered across columns. Today an interrupt raised at the start of either loop waits until that loop has finished.

parallel.h already has Pacer for serial loops on the main thread, so I use it instead of calling check_interrupt directly for each tree or row, which would be wasteful when rows are short. Pacer reads the clock only after 65536 units of work and polls only if 50 ms have passed. In the example above, each tree adds 1,000,000 units, so the clock is read after every tree. In a sort of rows with 20,000 entries each, it is read after every fourth row. A result of 1,000 rows with 10 entries each makes 20,000 visits over both loops, so Pacer never reaches its clock check. Running these loops on threads would shorten the wait but would need per-worker scratch or a different sort, which is a larger change than the problem needs.

An interrupt leaves as a C++ exception, so the vectors and the Rcpp handles are released as the frames unwind, and a half-filled result is never returned. The order of visits and the values written stay as they are. Tests should pin down that the i, p and x parts are identical for a small forest, including a query row with no entries, which simply adds zero work. The interrupt itself is hard to test automatically and is best checked by hand on a large input.

@@ -45,11 +45,15 @@
   OutOfBagTrees(const kelpie::InbagCounts& inbag, int n, int T)
       : words_((T + 63) / 64), bits_(static_cast<std::size_t>(n) * words_, 0) {
     std::vector<int> scratch(static_cast<std::size_t>(n));
+    // n x T reads on the main thread, outside the rounds that poll for
+    // interrupts
+    kelpie::Pacer pacer(1);
     for (int t = 0; t < T; ++t) {
       const int* counts = inbag.tree_counts(t, scratch.data());
       const std::uint64_t bit = std::uint64_t(1) << (t % 64);
       for (int j = 0; j < n; ++j)
         if (counts[j] == 0) bits_[static_cast<std::size_t>(j) * words_ + t / 64] |= bit;
+      pacer.add(n);
     }
   }
 
@@ -172,14 +176,18 @@
 // The parts of the n_query x n_train dgCMatrix whose row r holds the
 // count(r) entries of js and xs from begin(r): a counting sort by column,
 // visiting the rows in order so that each column's rows come out sorted;
-// with the pass's count of unmatched (row, tree) pairs.
+// with the pass's count of unmatched (row, tree) pairs. Main thread only:
+// both visits of the entries poll for interrupts.
 template <class Begin, class Count>
 Rcpp::List row_entries_to_csc(int n_query, int n_train, Begin begin, Count count, const int* js,
                               const double* xs, long long unmatched) {
   std::vector<std::int64_t> col(static_cast<std::size_t>(n_train) + 1, 0);
+  kelpie::Pacer pacer(1);
   for (int r = 0; r < n_query; ++r) {
     const std::int64_t b = begin(r);
-    for (int q = 0; q < count(r); ++q) ++col[js[b + q] + 1];
+    const int n = count(r);
+    for (int q = 0; q < n; ++q) ++col[js[b + q] + 1];
+    pacer.add(n);
   }
   for (int j = 0; j < n_train; ++j) col[j + 1] += col[j];
   const std::int64_t nnz = col[n_train];
@@ -192,11 +200,13 @@
   double* out_x = x_vec.begin();
   for (int r = 0; r < n_query; ++r) {
     const std::int64_t b = begin(r);
-    for (int q = 0; q < count(r); ++q) {
+    const int n = count(r);
+    for (int q = 0; q < n; ++q) {
       const std::int64_t pos = col[js[b + q]]++;
       out_i[pos] = r;
       out_x[pos] = xs[b + q];
     }
+    pacer.add(n);
   }
   return kelpie::named_list({{"i", i_vec},
                              {"p", p_vec},
